The shell block planner spells out the words that shape blocks more than once: a flat list decides whether a segment may shape a block at all, while `read_shape` names the same words again in a chain of comparisons to find the kind of block they begin or end. Nothing ties the two together, so a keyword added to one is easily forgotten in the other. Have the quick test and the reading of a segment rely on the same definition of which words begin or end which kind of block. The plans must stay exactly as they are today.

`kShapeWords` holds 21 words, and `may_shape_blocks` compares the first word of a text with them. It is probably the gate that `read_shape` consults before it splits a segment into words, so a word missing from that array is never looked at when it stands alone at the front. The knowledge of what each word means lives elsewhere, in `read_shape` itself: the `closer` lambda maps five words to a `Kind`, and a chain of `else if` branches does the same for the words that begin a block.

The two descriptions agree today. The words that begin a block are `{`, `(`, `if`, `while`, `until`, `for`, `select` and `case`, which makes eight. The words that end one are `}`, `)`, `fi`, `done` and `esac`, which makes five. `kPassedWords` has six more, and `coproc` and `function` complete the 21. So the flat array is exactly the union of the other groups, copied by hand. The need here is maintenance, not a wrong result: the agreement holds only because someone kept it.

I want the mapping from word to `Kind` to be data. A small `BlockWord` pairs a text with its kind, `kOpeners` and `kClosers` hold the two groups, and `block_kind` looks a word up in either of them. `kShapeWords` can then go, because `may_shape_blocks` can ask the same tables whether the first word opens or closes a block, then look in `kPassedWords`, and finally compare with `function`.

An alternative is to keep `kShapeWords` and merely shorten the branches in `read_shape`. That would leave the copy in place, and the copy is the real weakness. Another is one table with a flag for opening or closing, but the two loops in `read_shape` ask different questions: the first accepts only words that end a block, the second accepts words that begin one but none that end one. Two arrays state that directly, and neither loop needs to test a flag.

`coproc` deserves a note. It is in the flat array but not in `kPassedWords`, so `read_shape` has to add `|| w == "coproc"` to the branch that skips a word. Its treatment is identical to that of `then` or `time`, which is one `step(1)`. Moving it into `kPassedWords` removes the special case, and `may_shape_blocks` still recognises it through that array. `function` stays apart, since it introduces a name and is not simply skipped.

The plain mark must keep its role. The `closer` lambda rejects a word whose first byte is not plain, and the second loop breaks on such a word. I put `words[at].plain_at(0)` into both loop conditions, which has the same effect: a quoted `"if"` or an escaped `\{` stops the loop before any table is consulted. `block_kind` can therefore take a bare `std::string_view`, which suits `may_shape_blocks` too, because that function works on raw text and has no marks.

Three openers need more than a push on the stack. `for` also reads its variable and words through `loop_header`, and both `for` and `select` return without reading further words. `case` looks for the end of its header, stores the text after the pattern and reads that text as a shape of its own before it returns. These steps stay as explicit tests inside the single opener branch. They concern the header and not the kind of block, so pushing them into the table would need callbacks for three words and make the code harder to follow.

The `open` overload that takes `std::nullopt_t` exists only so that `if`, loops and `case` can open a block without a function name. It makes an empty local optional and forwards it. With one branch for all openers there is one call, which always passes `defining`, so the rule about names has to move into the remaining `open`: a name is used only when the kind is `brace` or `paren`. This also says outright what the choice of overload only implies today.

That condition matters for an odd input such as `f() if { echo`. At present the `if` goes through the overload, so the pending name `f` survives in `defining` and is handed to the later `{`. If `open` considered the name for any kind, the `if` could take or discard it. With the kind check, the `if` leaves `defining` untouched and the brace receives it, as now. The offset argument is `from + defined_at` for every opener; for `if` and the others it is simply not used, because only the guarded part reads it.

Take the segment `for f in a b`. Today `may_shape_blocks` finds `for` in the flat array, the fourth branch in the chain matches, a `Kind::loop` block is opened, and `loop_header` is called from the word after `for`. Afterwards `for` is found in `kOpeners` with `Kind::loop`, the same block is opened, the same `loop_header` call follows, and the function returns. For a segment `fish x`, the first word is `fish`, which equals no entry in the old array and none in the new ones, and without a `)` in the text the answer stays false.

A segment that starts with `done` shows the other direction. Now the lambda yields `Kind::loop` and `close` runs; afterwards `kClosers` yields the same kind for the same call. The closing loop still runs before the opening loop, so the order in which blocks are closed and opened within one segment is unaffected. The test for a `)` anywhere in the text also stays as the last resort of `may_shape_blocks`, together with its comment about subshells opened in an earlier segment.

`plan_blocks` keeps its signature, and the guard's parser goes on calling it with the segments and the state. The tests already reach the planner through that same function, so they can pin this down without touching internals. Useful checks would be a redirection after `fi`, `done` and `}`, a loop opened by each of `while`, `until`, `for` and `select`, a group after `coproc`, and a quoted `"if"` that opens nothing. A function defined with a brace body and one with a parenthesis body would cover the condition that moves into `open`.

@@ -19,12 +19,31 @@
 // A loop body runs once for each of at most this many words.
 constexpr std::size_t kMostLoopWords = 16;
 
-constexpr std::array kShapeWords = {"{"sv,    "}"sv,     "("sv,    ")"sv,     "if"sv,    "then"sv,     "else"sv,
-                                    "elif"sv, "fi"sv,    "while"sv, "until"sv, "for"sv,   "select"sv,   "do"sv,
-                                    "done"sv, "case"sv,  "esac"sv, "!"sv,     "time"sv,  "function"sv, "coproc"sv};
-constexpr std::array kPassedWords = {"then"sv, "else"sv, "elif"sv, "do"sv, "!"sv, "time"sv};
+// Words before a command that neither begin nor end a block.
+constexpr std::array kPassedWords = {"then"sv, "else"sv, "elif"sv, "do"sv, "!"sv, "time"sv, "coproc"sv};
 
 enum class Kind { brace, paren, if_block, loop, case_block };
+
+// A word that begins or ends a block of the kind.
+struct BlockWord {
+  std::string_view text;
+  Kind kind;
+};
+
+constexpr std::array kOpeners = {BlockWord{"{", Kind::brace},     BlockWord{"(", Kind::paren},
+                                 BlockWord{"if", Kind::if_block}, BlockWord{"while", Kind::loop},
+                                 BlockWord{"until", Kind::loop},  BlockWord{"for", Kind::loop},
+                                 BlockWord{"select", Kind::loop}, BlockWord{"case", Kind::case_block}};
+constexpr std::array kClosers = {BlockWord{"}", Kind::brace}, BlockWord{")", Kind::paren},
+                                 BlockWord{"fi", Kind::if_block}, BlockWord{"done", Kind::loop},
+                                 BlockWord{"esac", Kind::case_block}};
+
+// The kind of block that the word begins (kOpeners) or ends (kClosers); none for any other word.
+std::optional<Kind> block_kind(std::string_view word, std::span<const BlockWord> list) {
+  for (const BlockWord& entry : list)
+    if (entry.text == word) return entry.kind;
+  return std::nullopt;
+}
 
 struct OpenBlock {
   Kind kind;
@@ -137,9 +156,11 @@
 bool may_shape_blocks(std::string_view text) {
   if (text.empty()) return false;
   if (std::string_view("{}()").find(text.front()) != std::string_view::npos) return true;
-  const std::size_t end = std::min(text.find_first_of(" \t();"), text.size());
+  const std::string_view word = text.substr(0, text.find_first_of(" \t();"));
+  if (block_kind(word, kOpeners) || block_kind(word, kClosers) || is_one_of(word, kPassedWords) || word == "function")
+    return true;
   // A ) after a command may close a subshell opened in an earlier segment: (cd x && true).
-  return is_one_of(text.substr(0, end), kShapeWords) || text.find(')') != std::string_view::npos;
+  return text.find(')') != std::string_view::npos;
 }
 
 // What the segment writes as part of a block's output: nothing for a closing brace alone.
@@ -197,46 +218,27 @@
     };
     std::optional<std::string> defining;
     std::size_t defined_at = 0;
-    const auto closer = [](const MarkedWord& word) -> std::optional<Kind> {
-      if (!word.plain_at(0)) return std::nullopt;
-      if (word.text == "}") return Kind::brace;
-      if (word.text == ")") return Kind::paren;
-      if (word.text == "fi") return Kind::if_block;
-      if (word.text == "done") return Kind::loop;
-      if (word.text == "esac") return Kind::case_block;
-      return std::nullopt;
-    };
-    while (at < words.size()) {
-      const auto kind = closer(words[at]);
+    while (at < words.size() && words[at].plain_at(0)) {
+      const auto kind = block_kind(words[at].text, kClosers);
       if (!kind) break;
       close(*kind, index);
       step(1);
     }
-    while (at < words.size()) {
-      const MarkedWord& word = words[at];
-      const std::string& w = word.text;
-      if (!word.plain_at(0)) break;
-      if (w == "{" || w == "(") {
-        open(w == "{" ? Kind::brace : Kind::paren, index, from + defined_at, defining);
+    while (at < words.size() && words[at].plain_at(0)) {
+      const std::string& w = words[at].text;
+      if (const auto kind = block_kind(w, kOpeners)) {
+        open(*kind, index, from + defined_at, defining);
+        if (w == "for") m_stack.back().loop = loop_header(words, at + 1);
+        if (w == "for" || w == "select") return;
+        if (w == "case") {
+          if (const auto end = case_header_end(text, skip_blanks(text, raw))) {
+            m_plans[index].text = std::string(trim_unicode(text.substr(*end)));
+            read_shape(index, from + *end);
+          }
+          return;
+        }
         step(1);
-      } else if (w == "if") {
-        open(Kind::if_block, index, from, std::nullopt);
-        step(1);
-      } else if (w == "while" || w == "until") {
-        open(Kind::loop, index, from, std::nullopt);
-        step(1);
-      } else if (w == "for" || w == "select") {
-        open(Kind::loop, index, from, std::nullopt);
-        if (w == "for") m_stack.back().loop = loop_header(words, at + 1);
-        return;
-      } else if (w == "case") {
-        open(Kind::case_block, index, from, std::nullopt);
-        if (const auto end = case_header_end(text, skip_blanks(text, raw))) {
-          m_plans[index].text = std::string(trim_unicode(text.substr(*end)));
-          read_shape(index, from + *end);
-        }
-        return;
-      } else if (is_one_of(std::string_view(w), kPassedWords) || w == "coproc") {
+      } else if (is_one_of(w, kPassedWords)) {
         step(1);
       } else if (w == "function" && at + 1 < words.size()) {
         defining = words[at + 1].text;
@@ -272,7 +274,8 @@
   void open(Kind kind, std::size_t index, std::size_t from, std::optional<std::string>& defining) {
     OpenBlock block{kind, index, std::nullopt, 0, std::nullopt};
     if (kind == Kind::paren) ++m_plans[index].subshells_opened;
-    if (defining) {
+    // Only a brace or a parenthesis takes the name of the function being defined.
+    if (defining && (kind == Kind::brace || kind == Kind::paren)) {
       if (const auto offset = function_body_offset(m_segments[index].text, from)) {
         block.function = std::move(*defining);
         block.body_offset = *offset;
@@ -280,10 +283,6 @@
       defining.reset();
     }
     m_stack.push_back(std::move(block));
-  }
-  void open(Kind kind, std::size_t index, std::size_t from, std::nullopt_t) {
-    std::optional<std::string> none;
-    open(kind, index, from, none);
   }
 
   void close(Kind kind, std::size_t index) {
